`ogg_vorbis_stream_update` does not keep the music queue full. With an empty queue it adds two pieces although there is room for three. When it takes played pieces back, it still counts them as queued, so it refills too little, or not at all, until a later call. A track that has run dry therefore stays silent longer than it needs to.

One update should fill the queue as far as the track and the free buffers allow. Pieces queued before the end of the file or before an error should still be started, with the return values for errors unchanged.

The refill loop in `ogg_vorbis_stream_update` works with a count that is wrong in two ways. `queued` is read from OpenAL before `OPENAL_unqueue_source_buffers` runs, and it is not lowered when played pieces leave the queue. The loop condition then compares `i` with `SOUND_MUSIC_BUFFERS - queued`, while each pass raises both `i` and `queued`. The limit shrinks as the index grows, so every queued piece is counted twice.

With an empty queue, `queued` is 0 and the limit starts at 3. After one pass `i` is 1 and the limit is 2, and after the second pass `i` is 2 and the limit is 1, so the loop ends with two pieces queued. With `queued` at 3 and `processed` at 1, one piece is taken back, but the limit is 0 and nothing is decoded. With both at 3, the source has run dry and the queue is emptied, yet the limit is again 0. The later test `queued != 0` then passes on the stale 3, and `alSourcePlay` is called on a source with nothing to play.

The refill comes one update late in those cases. Updates are driven by a 40 ms timer, and a full piece of 44100 Hz stereo lasts about 93 ms, so the delay uses up a good part of the reserve that the third buffer is meant to give. After a dry spell it adds directly to the silence.

To correct the count I measure how much `buffer_count` grows across the unqueue call and subtract that from `queued`. The `give_back` callback puts each returned name on the free stack, so the growth is exactly what left the queue, even if fewer pieces come back than `processed` promised. Subtracting `processed` would assume that the call always succeeds fully, and asking OpenAL again would add another call that can fail. The loop can then simply run while `queued` is below `SOUND_MUSIC_BUFFERS` and a free name exists. Testing `buffer_count` in the condition also means that no piece is decoded and then dropped for want of a buffer.

Filling further in one call makes the early returns matter more. At the end of the file the function returns straight from `ogg_vorbis_stream_restart` and skips the code that starts the source. OpenAL treats pieces queued on a stopped source as processed, so the next update would take them back unheard. Today a track of exactly two pieces gets away with this, because the loop stops after two and the source is started. With only the count corrected, the third pass would meet the end of the file, return early, and do the same on every following update, so the track would never sound.

The decoding error and the two OpenAL failures inside the loop have the same shape: an error on the third piece would leave two good ones queued but not started. I therefore let all of these cases leave the loop with a `result` and go on to the start check. That check has to depend on `queued` being above 0 rather than on `playing`, because a decoding error clears `playing` while the earlier pieces should still play out. A paused source is still left alone, and the function still returns 0 after an error.

With the new lines, an empty queue and a long track give three pieces from one update. The pair 3 and 1 becomes 2 after the unqueue, and one piece is added. The pair 3 and 3 becomes 0, three pieces are added, and the source is started in the same call. The two-piece track queues both pieces, rewinds, starts the source and returns 1. The first update now decodes up to three pieces instead of two, which is a little more work in that one call.

Tests should pin those four cases, and also a failure on the third piece: the call returns 0, the unused name is back on the free stack, and the two queued pieces are started. An empty queue whose first decode fails should return 0 without any call to `alSourcePlay`. The track code ignores the result of the update, so the music timer needs no change.

@@ -242,27 +242,36 @@
         return 1;
     // Done before the test of playing, so buffers also return to the stack while a stopped track
     // plays out.
-    if (processed > 0)
+    if (processed > 0) {
+        s32 free_before = stream->buffer_count;
         OPENAL_unqueue_source_buffers(stream->source, give_back, stream);
+        // give_back pushes one name for each piece taken off, so the queue lost as many as the
+        // stack gained.
+        queued -= stream->buffer_count - free_before;
+    }
     if (stream->path == nullptr || !stream->playing)
         return 1;
     // One scratch piece serves every stream, so two updates must not run at once. alBufferData
     // copies it, which lets the next pass overwrite it. At 44100 Hz stereo, 16384 bytes last 16384
     // / 176400, about 93 ms.
     static char pcm[OGG_DECODE_BYTES];
-    for (s32 i = 0; i < SOUND_MUSIC_BUFFERS - queued;) {
+    // A failure or the end of the file only leaves the loop, so that the pieces queued before it
+    // are still started below.
+    s32 result = 1;
+    while (queued < SOUND_MUSIC_BUFFERS && stream->buffer_count > 0) {
         long n = decode(stream, pcm, sizeof(pcm));
         if (n < 0) {
             SoundProgressMessage("Music play - failed - cannot read ogg/vorbis data\n");
             stream->playing = 0;
-            return 0;
+            result = 0;
+            break;
         }
         // The end of the file only rewinds it; decoding from the start waits for the next update,
         // while queued pieces keep sounding.
-        if (n == 0)
-            return ogg_vorbis_stream_restart(stream);
-        if (stream->buffer_count == 0)
-            break;
+        if (n == 0) {
+            result = ogg_vorbis_stream_restart(stream);
+            break;
+        }
         ALuint buffer = pop_free_buffer(stream);
         ALenum format = (stream->info.channels == 2) ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         openal_api.alBufferData(buffer, format, pcm, (ALsizei)n, (ALsizei)stream->info.rate);
@@ -270,30 +279,33 @@
             // The name was popped but never queued, so it goes back on the stack or it would be
             // lost to later updates.
             push_free_buffer(buffer, stream);
-            return 0;
+            result = 0;
+            break;
         }
         openal_api.alSourceQueueBuffers(stream->source, 1, &buffer);
         if (!OPENAL_check_error("alSourceQueueBuffers")) {
             push_free_buffer(buffer, stream);
-            return 0;
+            result = 0;
+            break;
         }
         queued++;
-        i++;
-    }
-    if (stream->playing) {
+    }
+    // Pieces queued on a stopped source count as processed, and the next update would take them
+    // back unheard. So they are started here even when an error has cleared playing.
+    if (queued > 0) {
         ALint state = 0;
         openal_api.alGetSourcei(stream->source, AL_SOURCE_STATE, &state);
         if (!OPENAL_check_error("alGetSourcei (AL_SOURCE_STATE)"))
             return 0;
         // A source that ran dry stops by itself and has to be started again. One already playing
         // is left alone, because alSourcePlay would take it back to the first queued piece.
-        if (state != AL_PLAYING && state != AL_PAUSED && queued != 0) {
+        if (state != AL_PLAYING && state != AL_PAUSED) {
             openal_api.alSourcePlay(stream->source);
             if (!OPENAL_check_error("alSourcePlay"))
                 return 0;
         }
     }
-    return 1;
+    return result;
 }
 
 void ogg_vorbis_stream_set_gain(OggVorbisStream *stream, float gain)
